A failure at the wrong moment leaves the hand-over between the update thread and the consumer thread stuck. If a handler throws and reporting that failure throws as well, the change never counts as handled, so the waiting `Send` never returns, even after a cancel, and a stop hangs on it. If the `notify` callback throws, the offered change stays pending after `Send` has ended, and the consumer can still pick it up. Both failures should leave the hand-over ready for the next change. The exceptions themselves should keep reaching the same callers as today.

The hand-over rests on three pieces of state: `m_pending` points to the offered change, `m_handling` says that the consumer is reading it, and `m_handled` counts finished changes. `Send` sets the first, remembers the count in `ticket`, and sleeps until the count has moved or until it is cancelled while nothing is being handled. `HandlePending` sets `m_handling`, runs the handler without the mutex, and then resets everything in plain statements at the end of the function. Those closing statements run only if control actually arrives there, and that is the weak point on both sides.

In `HandlePending` the `catch (...)` block is meant to guarantee that a failing handler does not hold up the update thread, and its comment says so. The block itself can throw, though. It concatenates strings with `change->path`, calls `platform::CurrentExceptionText()` and passes the result to `platform::Trace`. The concatenation can fail for lack of memory, and a trace sink set by a face can probably throw through `Trace`, although I still have to check whether `Trace` catches that itself. An exception from inside the catch block skips the lines that clear `m_handling` and increment `m_handled`.

Concrete values show how bad this is. Say `m_handled` is 7 when `Send` offers a change, so `ticket` is 7. The handler throws, the report throws too, and `HandlePending` leaves with `m_handling` true, `m_pending` still set and `m_handled` still 7. The predicate in `Send` then asks whether 7 differs from 7, which is false, or whether it is cancelled and nothing is being handled, which is also false because `m_handling` stays true. Cancelling therefore does not help. The update thread passes its stop flag to `Send` and relies on `Interrupt` to wake it, so a stop would wait for a thread that cannot finish. A later `HandlePending` does not repair the state either, because it returns false while `m_handling` is set.

`Send` has the mirror image of this problem. It publishes `&change` in `m_pending`, unlocks, and calls `m_notify`. If that callback throws, the exception leaves `Send` without passing the line that sets `m_pending` back to null. The offer is then still standing although the call that made it is over, and the next `HandlePending` on the consumer thread would hand it to the handler. The caller has been told by the exception that the hand-over failed, so that is wrong in any case, and the pointer is only meant to be used while `Send` is waiting.

Both cases have the same cause: the closing step is tied to the normal path instead of to leaving the function. I therefore want that step to run on every way out, and a small scope guard, `AtExit`, does this. It takes a lambda and calls it in its destructor. The lambdas are written inside the member functions, so they can use the private members, and the class declaration needs no new member. The guard stores the lambda by move, so I include `<utility>` directly.

The alternative that the code suggests is a second `try` around the trace call, with an empty handler. That would cover the report, but it would also swallow an exception that reaches the consumer today, and it would leave the closing statements dependent on nobody adding another throwing line above them. In `Send`, a `catch (...)` around `m_notify` that cleans up and rethrows would work, but `m_pending` would then be cleared in two places. With the guards, each function has one place where its part of the hand-over ends, and the exceptions travel on as they do now.

The guard in `Send` needs some care with the lock. It is declared after `lock`, so it is destroyed before it, and `lock` still exists when the lambda runs. On the normal path the mutex is already held at the return, whereas after a throwing `m_notify` it is not, so the lambda locks only when `owns_lock()` is false. It then waits until `m_handling` is false before it clears `m_pending`. That wait matters after a failed callback, because the consumer may already have noticed the change and be reading it in place. On the normal path the wait ends at once, because the preceding wait only finishes when the change is handled or when nothing is being handled. The return value is computed before the destructors run, so it is still read under the mutex.

The guard in `HandlePending` starts right after `lock.unlock()`, so it can take the mutex itself. It resets the three fields inside an inner block and calls `notify_all` after the mutex is released, which is the same order as before. With the values from above, a failing report now leaves `m_handling` false, `m_pending` null and `m_handled` at 8. `Send` sees that 8 differs from 7 and returns true, while the exception of the report still goes to the caller of `HandlePending`. When the report succeeds, `HandlePending` returns true as it does today.

For the callback, the outcome depends on timing. If the consumer has not started, `m_pending` becomes null and a following `HandlePending` returns false. If it has started, `Send` lets the handler finish and then passes the exception on. In that second case the change was handled although `Send` throws, which can also happen now. I do not turn this into a result of true, because that would hide the failure of the callback.

A test should pin down both failures. The first uses a handler that throws together with a trace sink that throws, with the trace switched on, provided that `Trace` lets the exception through. It expects the waiting `Send` to return true and a second change to go through normally. The second test constructs the hand-over with a throwing `notify`, expects `Send` to throw, and then expects `WaitPending` with a short timeout and `HandlePending` to return false. A variant in which the callback waits until the handler has started before it throws would check that `Send` does not leave while the change is still being read.

@@ -1,6 +1,7 @@
 #include "engine/change_hand_over.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -12,6 +13,20 @@
 // first looks for the answer this long before it sleeps, which saves the
 // sleep and the wake-up on both sides.
 constexpr auto kSpin = std::chrono::microseconds(15);
+
+// Runs `action` when the scope is left, be it by a return or by an
+// exception. The action itself must not throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : m_action(std::move(action)) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // Calls `ready` until it holds or `limit` has passed; its last answer.
 template <class Ready>
@@ -39,6 +54,14 @@
   if (cancelled) return false;
   m_pending = &change;
   uint64_t ticket = m_handled.load();
+  // However this call ends, it takes the change back, also when m_notify
+  // throws. A change that is being handled is waited for first: the
+  // consumer reads it in place.
+  AtExit takeBack([&] {
+    if (!lock.owns_lock()) lock.lock();
+    m_changed.wait(lock, [&] { return !m_handling; });
+    m_pending = nullptr;
+  });
   lock.unlock();
   m_changed.notify_all();
   if (m_notify) m_notify();
@@ -48,9 +71,8 @@
   // consumer reads it in place.
   m_changed.wait(
       lock, [&] { return m_handled != ticket || (cancelled && !m_handling); });
-  bool handled = m_handled != ticket;
-  m_pending = nullptr;
-  return handled;
+  // Read with the mutex held, before takeBack runs.
+  return m_handled != ticket;
 }
 
 void ChangeHandOver::Interrupt() {
@@ -65,20 +87,27 @@
   const CFileChange* change = m_pending.load();
   m_handling = true;
   lock.unlock();
+  // Ends the hand-over on every way out of this function: a Send that is
+  // never told would wait for ever, even when cancelled.
+  AtExit finish([&] {
+    {
+      std::lock_guard guard(m_mutex);
+      m_handling = false;
+      m_pending = nullptr;
+      ++m_handled;
+    }
+    m_changed.notify_all();
+  });
   try {
     handler(*change);
   } catch (...) {
-    // The change counts as handled: the update thread must go on.
+    // The change counts as handled: the update thread must go on. `finish`
+    // sees to that even when this report throws as well; the consumer then
+    // gets the exception of the report.
     platform::Trace("hand-over",
                     "the handler of " + change->path +
                         " failed: " + platform::CurrentExceptionText());
   }
-  lock.lock();
-  m_handling = false;
-  m_pending = nullptr;
-  ++m_handled;
-  lock.unlock();
-  m_changed.notify_all();
   return true;
 }
 
